The tracer tests promise more than they check. The Continue case says the line is written after the box closes, but it compares only the finished lines, so a tracer that wrote first and asked afterwards would pass. Make the order of boxes and trace lines checkable, and pin it for Continue, for Halt and for a forced line while tracing is off. Also cover the switch among other parameters, an unrelated switch, silence between KILL and the next INIT, the exact 254-character limit, repeated lines still being written, and the halt exit code. Existing checks must stay.

The Continue test carries the comment that on Continue the line is written after the box closes. The check under it compares `lines` with the single expected line once `DEBUGOUT` has returned. That shows that the line was written, not when. The order matters to a user: the box is a question, and a line that reaches the trace before the answer would record something the user may still decide to halt.

The cause lies in the fixture. `SetUp` installs a trace sink that appends to `lines`, and separately a headless responder that keeps its own record of calls. These are two independent records with no common clock. A test can ask what each one holds at the end, but it cannot ask which entry came first.

Take `DEBUGOUT("check this", "PRO:X", 1)` answered with 1. Today the test sees one recorded call and one line, "`lmsmf - PRO:X - check this", whichever came first. With a shared sequence, the correct tracer gives "box: check this" followed by "line: `lmsmf - PRO:X - check this". A tracer that writes first gives the same two entries reversed, and the comparison fails.

So I give the fixture a `transcript` that both sides write to. The sink adds a "line: " entry next to the existing append to `lines`, and a small responder derived from `rt::HeadlessResponder` adds a "box: " entry before it passes the request to the base class. `HeadlessResponder::answer` is virtual, so scripting, recorded calls and pending answers keep working through the base class, and the tests go on calling `script` and `calls` as they do now.

One alternative is to have the responder store `lines.size()` when a box appears. That answers the question for one box, but the reader has to work out the order from a number, and a failure prints only a count. A vector of strings prints the whole story when it differs. Another alternative is the SYSTEM message hook, but it replaces `MESSAGE` and would bypass the responder that these tests are built on.

I record only requests of kind `Message`. The tracer's Continue/Halt question is a message box, and the transcript is meant to show that question against the trace lines. Ending the program might go through a request of another kind inside the runtime, and I do not want the Halt case to depend on that detail. The base class still handles every request as before.

The lines that `INIT` writes when tracing is on would now clutter both records. Several tests already call `INIT` and then `lines.clear()`, so I put that pair into one helper, which also clears the transcript. The repeated-line test gains it too, because it will now compare the full output. The thread test uses it for consistency, and its work is otherwise unchanged.

The Halt case gets the same treatment: the transcript must hold "box: stop here" and then the halted line. Its exit code check is also weak. It accepts any non-zero value, while the tracer's header publishes `HaltCode`, which is 1, as the code of a program halted from this box. With the present check, a halt with code 2 passes; with the additional equality it fails. I keep the non-zero check beside it, because it states why the constant has its value: whatever ran the program must not take a halt for success.

The header says that a line is written when tracing is on or force is 1, and that with halt 1 it asks first. A forced line with the halt argument while tracing is off combines both rules. The new case starts with `INIT("lmsmf", 0)`, so there are no start lines, scripts Continue, and expects exactly the box and then the line. It also checks that no scripted answer is left over. I leave out an unforced halt request while tracing is off, because the header does not say clearly whether that should ask.

The switch also deserves more than a command line that consists of it alone. The header turns tracing on when the command line holds "/Debuger", so "app.ltf /Debuger" must do so, and an explicit 0 as the second argument must not prevent it. The expected lines are the start line and the command-line warning. The opposite case uses "/Other" and expects silence, including for a line whose fourth argument is explicitly 0. I do not test a differently cased switch: `COMMAND` ignores case, but whether `INIT` relies on that still has to be checked.

For `KILL`, the new case checks that the end line appears once and that afterwards neither an ordinary message nor a second `KILL` writes anything. A new `INIT` then has to bring back the start line, the ALWAYS ON warning and ordinary messages. I avoid a forced line after `KILL`, since nothing here settles which program name it should carry.

The existing length check uses a 300-character message, so it shows that cutting happens but not that a line of exactly 254 characters survives. With the program name `lmsmf` and no procedure, the prefix "`lmsmf - " is 9 characters, which leaves 245 for the message. A message of 244 "m" and a final "x" must therefore arrive whole, with the "x" as character 254. One more "m" pushes the "x" to position 255, and the line must end in "m". The distinct last character makes an error of one position obvious.

The repeated-line test looks at `NUMBERSAME` and `LASTMSG`, but not at the output. A tracer that counted repeats and swallowed them would pass it. I add the full list: "same" three times, "other", then "same" once more. The last message also shows that the count concerns consecutive lines, because `NUMBERSAME` must still be 0 after returning to an earlier text. Two repeats stay far below the default `DUPLICATES` of 50, so the case says nothing about what happens at that limit.

Only the tests change; the tracer, its header and the runtime stay as they are. The new expectations rest on the header's contract and on what the current tests already establish. `transcript` outlives the responder's use of it, because `TearDown` removes both the sink and the responder before the fixture's members are destroyed. Under the two-thread test the sink appends to one more vector, which relies on the same serialisation of sink calls that the append to `lines` already needs.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Answers boxes from the script and notes each message box in the fixture's transcript.
+class TranscriptResponder : public rt::HeadlessResponder {
+ public:
+  explicit TranscriptResponder(std::vector<std::string>& transcript) : transcript_(transcript) {}
+  rt::DialogAnswer answer(const rt::DialogRequest& r) override {
+    if (r.kind == rt::DialogKind::Message) transcript_.push_back("box: " + r.text);
+    return rt::HeadlessResponder::answer(r);
+  }
+
+ private:
+  std::vector<std::string>& transcript_;
+};
+
 class Tracer : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +43,11 @@
     savedCommand_ = rt::COMMAND();
     rt::setCommandLine("");
     // Each trace line goes into `lines` in the order written; tests compare the whole vector.
-    rt::setTraceSink([this](std::string_view l) { lines.emplace_back(l); });
-    responder = std::make_shared<rt::HeadlessResponder>();
+    rt::setTraceSink([this](std::string_view l) {
+      lines.emplace_back(l);
+      transcript.push_back("line: " + std::string(l));
+    });
+    responder = std::make_shared<TranscriptResponder>(transcript);
     rt::setResponder(responder);
   }
   void TearDown() override {
@@ -39,8 +55,16 @@
     rt::setResponder(nullptr);
     rt::setCommandLine(savedCommand_);
   }
+  // Starts tracing and forgets the lines INIT writes, so that a test sees only its own.
+  void startTracing() {
+    db.INIT("lmsmf", 1);
+    lines.clear();
+    transcript.clear();
+  }
   std::vector<std::string> lines;
-  std::shared_ptr<rt::HeadlessResponder> responder;
+  // Trace lines ("line: ...") and message boxes ("box: ...") in the order they came.
+  std::vector<std::string> transcript;
+  std::shared_ptr<TranscriptResponder> responder;
   lm::VXDEBUGER db;
 
  private:
@@ -74,6 +98,45 @@
                        "`lmsmf - PRO:Concatinate - reading line 12",
                        "`lmsmf - no procedure",
                        "`lmsmf - Program Ended -",
+                   }));
+}
+
+TEST_F(Tracer, SwitchAmongOtherParametersOutweighsAZeroArgument) {
+  rt::setCommandLine("app.ltf /Debuger");
+  db.INIT("lmsmf", 0);
+  EXPECT_NE(db.DEBUGACTIVE, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "`lmsmf - Program Started -",
+                       "`lmsmf - Warning - Debuger turned on from command line",
+                   }));
+}
+
+TEST_F(Tracer, AnotherSwitchLeavesTracingOff) {
+  rt::setCommandLine("/Other");
+  db.INIT("lmsmf");
+  EXPECT_EQ(db.DEBUGACTIVE, 0);
+  db.DEBUGOUT("ordinary");
+  // A fourth argument of 0 forces nothing.
+  db.DEBUGOUT("not forced", "PRO:X", 0, 0);
+  db.KILL();
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Tracer, NothingIsTracedBetweenKillAndTheNextInit) {
+  startTracing();
+  db.KILL();
+  EXPECT_EQ(lines, (std::vector<std::string>{"`lmsmf - Program Ended -"}));
+  lines.clear();
+  // Neither an ordinary line nor a second end line is written once the tracer is killed.
+  db.DEBUGOUT("too late");
+  db.KILL();
+  EXPECT_TRUE(lines.empty());
+  db.INIT("lmsmf", 1);
+  db.DEBUGOUT("back again");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "`lmsmf - Program Started -",
+                       "`lmsmf - Warning - Debuger ALWAYS ON! (INIT)",
+                       "`lmsmf - back again",
                    }));
 }
 
@@ -95,8 +158,19 @@
   EXPECT_EQ(lines.at(0), ("`" + std::string(24, 'p') + " - PROC - " + std::string(300, 'm')).substr(0, 254));
 }
 
+TEST_F(Tracer, LineOf254CharactersIsWholeAndALongerOneIsCut) {
+  startTracing();
+  // "`lmsmf - " takes 9 of the 254 characters, which leaves 245 for the message.
+  db.DEBUGOUT(std::string(244, 'm') + "x");
+  db.DEBUGOUT(std::string(245, 'm') + "x");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "`lmsmf - " + std::string(244, 'm') + "x",
+                       "`lmsmf - " + std::string(245, 'm'),
+                   }));
+}
+
 TEST_F(Tracer, RepeatedLinesAreCounted) {
-  db.INIT("lmsmf", 1);
+  startTracing();
   db.DEBUGOUT("same");
   db.DEBUGOUT("same");
   db.DEBUGOUT("same");
@@ -106,11 +180,16 @@
   db.DEBUGOUT("other");
   EXPECT_EQ(db.NUMBERSAME, 0);
   EXPECT_EQ(db.LASTMSG.str(), "`lmsmf - other");
+  // Coming back to an earlier line is no repeat, since another line stood between.
+  db.DEBUGOUT("same");
+  EXPECT_EQ(db.NUMBERSAME, 0);
+  // Repeats are counted, but they are still written.
+  EXPECT_EQ(lines, (std::vector<std::string>{"`lmsmf - same", "`lmsmf - same", "`lmsmf - same", "`lmsmf - other",
+                                             "`lmsmf - same"}));
 }
 
 TEST_F(Tracer, ThreadsTracingAtOnceEachWriteWholeLines) {
-  db.INIT("lmsmf", 1);
-  lines.clear();
+  startTracing();
   auto work = [this](char c) {
     // 200 lines per thread, 400 in all. Each must arrive whole, with no line mixing the two
     // threads' text.
@@ -127,8 +206,7 @@
 }
 
 TEST_F(Tracer, HaltBoxContinueWritesTheLineAfterTheBox) {
-  db.INIT("lmsmf", 1);
-  lines.clear();
+  startTracing();
   rt::clearBeeps();
   responder->script(1, rt::DialogKind::Message);
   db.DEBUGOUT("check this", "PRO:X", 1);
@@ -142,11 +220,19 @@
   EXPECT_EQ(rt::beeps(), (std::vector<unsigned>{0x30}));
   // On Continue the line is written after the box closes.
   EXPECT_EQ(lines, (std::vector<std::string>{"`lmsmf - PRO:X - check this"}));
+  EXPECT_EQ(transcript, (std::vector<std::string>{"box: check this", "line: `lmsmf - PRO:X - check this"}));
+}
+
+TEST_F(Tracer, ForcedLineAsksFirstEvenWhileOff) {
+  db.INIT("lmsmf", 0);
+  responder->script(1, rt::DialogKind::Message);
+  db.DEBUGOUT("forced", "PRO:X", 1, 1);
+  EXPECT_EQ(responder->pending(), 0u);
+  EXPECT_EQ(transcript, (std::vector<std::string>{"box: forced", "line: `lmsmf - PRO:X - forced"}));
 }
 
 TEST_F(Tracer, HaltBoxHaltEndsTheProgramWithAFailureCode) {
-  db.INIT("lmsmf", 1);
-  lines.clear();
+  startTracing();
   // Answers with the second button, Halt, which throws rt::Halt out of DEBUGOUT.
   responder->script(2, rt::DialogKind::Message);
   try {
@@ -154,9 +240,11 @@
     FAIL() << "the program went on";
   } catch (const rt::Halt& h) {
     EXPECT_NE(h.code, 0);
+    EXPECT_EQ(h.code, lm::VXDEBUGER::HaltCode);
   }
   // Halting writes only the halted line, not the message that raised the box.
   EXPECT_EQ(lines, (std::vector<std::string>{"`lmsmf - Program Halted -"}));
+  EXPECT_EQ(transcript, (std::vector<std::string>{"box: stop here", "line: `lmsmf - Program Halted -"}));
 }
 
 TEST_F(Tracer, DebugBreakOnlyWhileActive) {
